The Quenna end-to-end checks on the character's animation can pass without a picture having been read. If no marker is readable while the settings dialog is open, the "stands still" check succeeds. If a still character's marker is missed once, the "plays" checks succeed. Standing still should mean the same picture was read at every look, and playing should mean two different pictures were really read. When one of these checks fails, or a wait for a particular slot runs out, the failure should tell which slots and frames were seen, as only the new-mail check does today.

The weakness starts in FramesSeen. It looks at the window every 100 ms and turns each look into one int: slot * 100 + frame when ShownFrame succeeds, and -1 when it does not. From then on, a look that found no marker is just another value in the vector. AllEqual compares every value with the first and knows nothing of what -1 means.

That matters in both directions. The dialog test uses EXPECT_TRUE on AllEqual to show that the character stands still, and EXPECT_FALSE on AllEqual to show that the animation plays. A run of failed reads satisfies the first, and a single failed read among identical pictures satisfies the second. Both checks therefore accept evidence that says nothing about the character.

Two inputs make this concrete. A 1500 ms call takes fifteen samples. If the marker cannot be read in any of them, the vector holds fifteen times -1, AllEqual gives true, and "the character stands still while the dialog is open" passes although no picture was seen. If the character is frozen at slot 0, frame 3, and one look fails, the vector holds fourteen times 3 and one -1. AllEqual then gives false, and "and plays again once it is closed" passes for a frozen character.

The dialog test does wait for a readable marker just before it samples the still character, which makes the first case less likely. That wait proves only one moment, though. Something that covers the marker right afterwards would leave the whole sampling period unreadable. The two checks that the animation plays have no such wait directly before them in the test.

I want the samples to keep the fact that a read failed, so I replace the int by a small struct, Sample, with a readable flag beside the slot and the frame. SamePicture compares two of them and treats two unreadable samples as alike without looking at their numbers. Only the account of what was seen relies on that last rule, because the two judgements require readability themselves.

The simplest alternative is to drop the unreadable looks inside FramesSeen. That would repair the check for playing, but it would weaken the one for standing still. A period with one readable look and fourteen failures would then count as still, whereas today's mixture of a picture and -1 fails. No existing check may become looser here, so the failed looks have to stay in the record and each question has to decide what they mean.

For StandsStill I therefore require that every sample is readable and shows the picture of the first. Fifteen failed reads now fail, fourteen good reads with one miss fail as before, and fifteen reads of 0/3 pass. I also refuse an empty record, since all_of is true for an empty range and a period of zero would otherwise prove stillness again.

For Plays I look for the first readable sample and then for a later readable one that differs from it. The frozen character with one missed look now fails, while samples that contain 0/3 and 0/4 pass even if a look between them failed. I tolerate misses here because the present check tolerates them too, and two different pictures are sufficient proof of movement whatever happened between them. When nothing is readable, find_if gives the end, any_of runs over an empty range and is false, and the first sample is never dereferenced.

Both helpers return testing::AssertionResult, which EditionProcess::Start already does, so the existing EXPECT_TRUE style and the explanatory messages carry over. The interval stays 100 ms and the period stays 1500 ms. I do not want to lengthen the period to make the stricter check easier to meet: the messages claim that the animation plays, so two distinct frames should appear in that time anyway. That is an expectation about the demo character's timing, and it is probably right, because the present checks would otherwise depend on a failed read.

The other half of the problem is what a failure says. The mail check already collects each slot and frame its callback is given and prints the end of that string when slot 25 does not appear. The click test and the drag test wait for slots in the same way, but they only report that a condition was false. For a test that reads the screen of another process, the pictures that did appear are the most useful clue to whether the character was idle, in some other action, or never readable.

So the mail check's bookkeeping becomes a shared helper, WaitForSlot, which takes the accepted slots and the time-out. The click test passes slot 0 and then slots 7 and 8, the drag test passes slot 0, and the mail check passes 25. Their time-outs stay at 3000, 3000, 1000 and 30000 ms. WaitForFrame still does the waiting, so how the program is polled does not change, and the callback accepts exactly the slots that the present lambdas accept.

One function, Account, writes the samples for all three helpers. It keeps the slot/frame form the mail check uses, writes a question mark for a look without a marker, and folds repeated pictures, so that three looks at 0/3 read as 0/3x3. The present mail text repeats an unchanged picture once per callback, and its last 600 characters can easily be filled by one long frame. I keep the limit of 600 characters, and folding lets the same length reach further back. An empty record is reported in words, because a blank after the colon would look like a fault in the message.

I leave two limits alone. The drag test's wait for slot 0 succeeds at the first idle picture, so it does not exclude a reaction that begins later. Ruling that out needs a statement about how long the idle state lasts, which I would have to check against the edition's behaviour first. Also, Plays does not insist on slot 0, because the present check accepts a change of slot as well.

These helpers are test code themselves, and the cases to pin down are the ones above: all looks unreadable, one miss among identical pictures, identical readable pictures, and two different ones. The dialog test exercises the last two against the real program, in both the Cancel and the OK round. The dialog test does not produce the first two on demand, so they rest on the conditions being short enough to verify by reading. The remaining additions are the headers for the algorithms and for std::initializer_list.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,26 +22,97 @@
 constexpr POINT kHead{256, 140};
 constexpr POINT kBody{256, 300};
 
-// The frames shown over a while, sampled every 100 ms.
-std::vector<int> FramesSeen(const EditionProcess& quenna, DWORD milliseconds)
-{
-    std::vector<int> frames;
+// One look at the window: the slot and frame it showed, or that no marker
+// could be read then.
+struct Sample {
+    bool readable = false;
+    int slot = -1;
+    int frame = -1;
+};
+
+// Two looks without a marker count as alike.
+bool SamePicture(const Sample& a, const Sample& b)
+{
+    if (!a.readable || !b.readable)
+        return a.readable == b.readable;
+    return a.slot == b.slot && a.frame == b.frame;
+}
+
+// What the window showed over a while, sampled every 100 ms.
+std::vector<Sample> FramesSeen(const EditionProcess& quenna, DWORD milliseconds)
+{
+    std::vector<Sample> samples;
     for (DWORD waited = 0; waited < milliseconds; waited += 100) {
-        int slot = -1;
-        int frame = -1;
-        frames.push_back(quenna.ShownFrame(slot, frame) ? slot * 100 + frame : -1);
+        Sample sample;
+        sample.readable = quenna.ShownFrame(sample.slot, sample.frame);
+        samples.push_back(sample);
         Sleep(100);
     }
-    return frames;
-}
-
-bool AllEqual(const std::vector<int>& values)
-{
-    for (int value : values) {
-        if (value != values.front())
-            return false;
-    }
-    return true;
+    return samples;
+}
+
+// The samples as a failure tells them, oldest first: slot/frame, or "?"
+// without a marker, with "x3" after what was seen three times in a row. Of
+// a long account only the end is given.
+std::string Account(const std::vector<Sample>& samples)
+{
+    constexpr size_t kLongest = 600;
+    if (samples.empty())
+        return " no picture at all";
+    std::string account;
+    for (size_t i = 0; i < samples.size();) {
+        size_t next = i + 1;
+        while (next < samples.size() && SamePicture(samples[next], samples[i]))
+            ++next;
+        if (samples[i].readable)
+            account += " " + std::to_string(samples[i].slot) + "/" + std::to_string(samples[i].frame);
+        else
+            account += " ?";
+        if (next - i > 1)
+            account += "x" + std::to_string(next - i);
+        i = next;
+    }
+    return account.substr(account.size() > kLongest ? account.size() - kLongest : 0);
+}
+
+// Whether two different pictures were read over the while. Looks without a
+// marker prove nothing and are passed over.
+testing::AssertionResult Plays(const EditionProcess& quenna, DWORD milliseconds)
+{
+    const std::vector<Sample> samples = FramesSeen(quenna, milliseconds);
+    const auto first =
+        std::find_if(samples.begin(), samples.end(), [](const Sample& sample) { return sample.readable; });
+    if (std::any_of(first, samples.end(),
+                    [&](const Sample& sample) { return sample.readable && !SamePicture(sample, *first); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no two different pictures; seen (slot/frame):" << Account(samples);
+}
+
+// Whether every look over the while read one and the same picture.
+testing::AssertionResult StandsStill(const EditionProcess& quenna, DWORD milliseconds)
+{
+    const std::vector<Sample> samples = FramesSeen(quenna, milliseconds);
+    if (!samples.empty() && std::all_of(samples.begin(), samples.end(), [&](const Sample& sample) {
+            return sample.readable && SamePicture(sample, samples.front());
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one picture throughout; seen (slot/frame):" << Account(samples);
+}
+
+// Waits until one of the wanted slots shows; a failure tells what showed
+// instead.
+testing::AssertionResult WaitForSlot(const EditionProcess& quenna, std::initializer_list<int> wanted, DWORD timeoutMs)
+{
+    std::vector<Sample> seen;
+    const bool shown = quenna.WaitForFrame(
+        [&](int slot, int frame) {
+            seen.push_back({true, slot, frame});
+            return std::find(wanted.begin(), wanted.end(), slot) != wanted.end();
+        },
+        timeoutMs);
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the slot did not show; seen (slot/frame):" << Account(seen);
 }
 
 void ExitThroughTheMenu(EditionProcess& quenna)
@@ -51,10 +124,10 @@
 {
     EditionProcess quenna(QuennaProgram());
     ASSERT_TRUE(quenna.Start());
-    ASSERT_TRUE(quenna.WaitForFrame([](int slot, int) { return slot == 0; }, 3000));
+    ASSERT_TRUE(WaitForSlot(quenna, {0}, 3000));
     const POINT head = OnScreen(quenna.WindowRect(), kHead);
     ClickLeft(head.x, head.y);
-    EXPECT_TRUE(quenna.WaitForFrame([](int slot, int) { return slot == 7 || slot == 8; }, 3000));
+    EXPECT_TRUE(WaitForSlot(quenna, {7, 8}, 3000));
 }
 
 TEST(QuennaProgram, ADragMovesTheWindowAndTheNextStartPutsItBackThere)
@@ -70,7 +143,7 @@
     ReleaseLeft();
     ASSERT_TRUE(WaitUntil([&] { return quenna.WindowRect().left == before.left + 60; }, 3000));
     EXPECT_EQ(quenna.WindowRect().top, before.top + 42);
-    EXPECT_TRUE(quenna.WaitForFrame([](int slot, int) { return slot == 0; }, 1000)) << "a drag is no click";
+    EXPECT_TRUE(WaitForSlot(quenna, {0}, 1000)) << "a drag is no click";
 
     ExitThroughTheMenu(quenna);
     ASSERT_TRUE(quenna.Start());
@@ -108,7 +181,7 @@
     ASSERT_TRUE(quenna.WriteSettings(prepared, 300, 100));
     ASSERT_TRUE(quenna.Start());
     EXPECT_EQ(quenna.WindowRect().left, 300) << "the stored position";
-    EXPECT_FALSE(AllEqual(FramesSeen(quenna, 1500))) << "the idle animation plays";
+    EXPECT_TRUE(Plays(quenna, 1500)) << "the idle animation plays";
 
     struct Round {
         const char* how;
@@ -128,11 +201,11 @@
         GetDlgItemTextA(dialog, 1012, server, sizeof server);
         EXPECT_STREQ(server, round.shownServer);
         ASSERT_TRUE(quenna.WaitForFrame([](int, int) { return true; }, 2000)) << "the marker shows again";
-        EXPECT_TRUE(AllEqual(FramesSeen(quenna, 1500))) << "the character stands still while the dialog is open";
+        EXPECT_TRUE(StandsStill(quenna, 1500)) << "the character stands still while the dialog is open";
         SetDlgItemTextA(dialog, 1012, "after.example");
         PostMessageA(dialog, WM_COMMAND, round.command, 0);
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000));
-        EXPECT_FALSE(AllEqual(FramesSeen(quenna, 1500))) << "and plays again once it is closed";
+        EXPECT_TRUE(Plays(quenna, 1500)) << "and plays again once it is closed";
     }
 
     ExitThroughTheMenu(quenna);
@@ -207,15 +280,8 @@
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
     EXPECT_STREQ(text, "ユーザー名、パスワードを確認してください");
     // The announcing run checked at about the same time; its action lasts
-    // the action time-out. What it showed instead is told on failure.
-    std::string seen;
-    EXPECT_TRUE(announcing.WaitForFrame(
-        [&](int slot, int frame) {
-            seen += " " + std::to_string(slot) + "/" + std::to_string(frame);
-            return slot == 25;
-        },
-        30000))
-        << "the new-mail action; seen (slot/frame):" << seen.substr(seen.size() > 600 ? seen.size() - 600 : 0);
+    // the action time-out.
+    EXPECT_TRUE(WaitForSlot(announcing, {25}, 30000)) << "the new-mail action";
     PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
